The tables that map keys and mouse buttons to names can drift from their enums without the build noticing. Mouse button names depend on list order, so reordering the enum mislabels buttons, and a new button gets an empty name. On the key side, a second entry for a key silently replaces its name, a surplus name in a run disappears, and two names that differ only in case leave one key unreachable when parsing. Input scripts and key mappings rely on these names, so such mistakes should stop the build. Every current name and parse result must stay as it is.

Both tables are indexed by enum value, but they are filled in different ways. The single keys in kNamedKeys carry their Key with them, so their order is free. The mouse button names are a bare list, and the comment above it says that it must follow the order of the MouseButton enum. Nothing enforces that comment. The key table has a Complete() check after it, while the mouse table has none.

The mouse table is the easiest to break. Today MouseButtonName(MouseButton::Middle) gives "Middle", because Middle has the value 2 and "Middle" is the third string. If somebody moves Middle ahead of Right in the enum, Middle gets the value 1, and the same call returns "Right". The file still compiles. If somebody adds a sixth button before Count, the array's last element is an empty string_view, so that button has an empty name and ParseMouseButton("") returns it.

The key table has quieter gaps. The loop over kNamedKeys assigns at(key, 0) = name, so the last entry for a key wins. Suppose someone adds {Key::Up, "ArrowUp"} below the existing entries and expects a second spelling. KeyName(Key::Up) then returns "ArrowUp", and ParseKey("Up") returns nullopt. Complete() is still satisfied, because no slot is empty.

The runs have a similar hole. Their static_asserts compare the enum distance with the literals 25, 9 and 11, not with the name lists that fill the runs. A thirteenth string in kFunctionKeys would be written one place after F12, which is the slot of Key::Up, and the kNamedKeys loop would then overwrite it with "Up". The extra name vanishes without a word. A list that is too short already fails, because it leaves a gap that Complete() finds.

The last gap concerns names rather than slots. Parse ignores case and returns the first match, so if a later key were called "left", ParseKey("left") would still return Key::Left and the later key could never be parsed. This matters because the input script code formats events with KeyName and MouseButtonName, and that text is probably read back through the parse functions. The property I want is that each name parses to the value it belongs to, and ParsesBack states exactly that by asking the table itself.

For the mouse buttons I use the same form as for the single keys, a list of pairs called kNamedMouseButtons. A small PlaceNames template puts the entries of either list at the index of their value, so both tables follow one rule. After the enum reordering described above, MouseButtonName(MouseButton::Middle) still gives "Middle", because the name moves with its value. I could keep the bare list and assert a few positions, but that would repeat every name and would still need care whenever the enum changes.

For repeated entries I considered having PlaceNames refuse a slot that is already filled. That needs either a throw during constant evaluation or a counter returned next to the array, and the file reports its other mistakes through static_assert. Counting is enough here. Once Complete() has shown that every slot is filled, having exactly as many supplied names as there are keys means that none was supplied twice. The enum has 81 keys, so the "ArrowUp" entry brings the total to 82 and the build stops with "a key is named twice". The mouse list gets the same comparison against kMouseButtonCount.

For the runs I replace the literals with kRunLength, which counts the keys from the first to the last inclusive, and compare it with the size of the name list. For the function keys that is 12 against std::size(kFunctionKeys), so a thirteenth string gives 12 against 13 and fails. A key slipped into the middle of the letters makes the run 27 long against 26 letters, so the mistake that the old checks caught is still caught. kRunLength is a template over two Key values because its arguments are always constants.

The checks overlap a little, but none makes another redundant. ParsesBack alone would accept a single gap, since an empty name parses as the one value whose name is empty, so Complete() has to stay. Complete() and the count say nothing about two different keys with the same name, so ParsesBack is needed as well. The cost is one scan of the table per name while compiling, which is small for 81 short strings. KeyName, ParseKey and the two mouse functions keep their bodies and signatures.

The data passes the new checks as it stands, so callers get the same strings and values as before. The HUD, for example, still builds "MouseLeft" from MouseButtonName. A unit test cannot exercise a failing static_assert in this file, so the build itself is the guard. What a test should pin down is the outward behaviour: the five mouse button names by value, a round trip through name and parse for every key and button, and nullopt for the empty string from both parse functions. The existing name tests already expect results such as ParseKey("leftShift") giving Key::LeftShift, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps keys and mouse buttons to their names and back through two tables built at compile time.
  * The key table is pieced together from runs of letters, digits and function keys plus a list of
- * single keys, and is indexed by enum value. The functions at the end only look things up in these
- * tables, so nothing here changes at run time.
+ * single keys, the mouse button table from a list of buttons. Both are indexed by enum value, and
+ * the build stops if a value has no name, has two, or has one that parses as another value. The
+ * functions at the end only look things up in these tables, so nothing here changes at run time.
  */
 #include "platform/input/key.h"
 
@@ -14,7 +15,26 @@
 namespace engine {
 namespace {
 
-// Entries are placed by their key, so their order here is free.
+// Puts each name at the index of its value. A later entry for the same value replaces the earlier one.
+template <class E, std::size_t N, std::size_t M>
+constexpr void PlaceNames(std::array<std::string_view, N>& names,
+                          const std::pair<E, std::string_view> (&entries)[M]) {
+    for (auto [value, name] : entries) names[static_cast<std::size_t>(value)] = name;
+}
+
+// True if each name parses as the value it belongs to. Parse ignores case and takes the first match,
+// so of two names that differ only in case, the later one would stand for the earlier value.
+template <class E, std::size_t N>
+constexpr bool ParsesBack(const input_names::NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        if (table.Parse(table.Name(value)) != value) return false;
+    }
+    return true;
+}
+
+// Entries are placed by their key, so their order here is free. A key may appear only once; the
+// checks after the table stop the build otherwise.
 constexpr std::pair<Key, std::string_view> kNamedKeys[] = {
     {Key::Up, "Up"},
     {Key::Down, "Down"},
@@ -58,10 +78,13 @@
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 // Names in a run are placed by offset from its first key, so a key slipped into the middle would
-// shift the names after it; these checks stop the build instead.
-static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
-static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
-static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
+// shift the names after it, and a name too many would land on the key after the run; these checks
+// stop the build instead.
+template <Key kFirst, Key kLast>
+constexpr std::size_t kRunLength = static_cast<std::size_t>(kLast) - static_cast<std::size_t>(kFirst) + 1;
+static_assert(kRunLength<Key::A, Key::Z> == kLetters.size(), "one name per letter key");
+static_assert(kRunLength<Key::Digit0, Key::Digit9> == kDigits.size(), "one name per digit key");
+static_assert(kRunLength<Key::F1, Key::F12> == std::size(kFunctionKeys), "one name per function key");
 
 constexpr input_names::NameTable<Key, kKeyCount> kKeyNames{[] {
     std::array<std::string_view, kKeyCount> names{};
@@ -72,15 +95,33 @@
     for (std::size_t i = 0; i < kLetters.size(); ++i) at(Key::A, i) = kLetters.substr(i, 1);
     for (std::size_t i = 0; i < kDigits.size(); ++i) at(Key::Digit0, i) = kDigits.substr(i, 1);
     for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) at(Key::F1, i) = kFunctionKeys[i];
-    for (auto [key, name] : kNamedKeys) at(key, 0) = name;
+    PlaceNames(names, kNamedKeys);
     return names;
 }()};
 // A gap would be an empty name, and an empty string would then parse as that key.
 static_assert(kKeyNames.Complete(), "every key needs a name");
+// With no gaps, as many names as keys means that no key is named twice.
+static_assert(kLetters.size() + kDigits.size() + std::size(kFunctionKeys) + std::size(kNamedKeys) == kKeyCount,
+              "a key is named twice");
+static_assert(ParsesBack(kKeyNames), "two keys share a name");
 
-// Must follow the order of the MouseButton enum, as a name's place is its value.
-constexpr input_names::NameTable<MouseButton, kMouseButtonCount> kMouseButtonNames{
-    {"Left", "Right", "Middle", "X1", "X2"}};
+// Entries are placed by their button, under the same rules as the single keys.
+constexpr std::pair<MouseButton, std::string_view> kNamedMouseButtons[] = {
+    {MouseButton::Left, "Left"},
+    {MouseButton::Right, "Right"},
+    {MouseButton::Middle, "Middle"},
+    {MouseButton::X1, "X1"},
+    {MouseButton::X2, "X2"},
+};
+
+constexpr input_names::NameTable<MouseButton, kMouseButtonCount> kMouseButtonNames{[] {
+    std::array<std::string_view, kMouseButtonCount> names{};
+    PlaceNames(names, kNamedMouseButtons);
+    return names;
+}()};
+static_assert(kMouseButtonNames.Complete(), "every mouse button needs a name");
+static_assert(std::size(kNamedMouseButtons) == kMouseButtonCount, "a mouse button is named twice");
+static_assert(ParsesBack(kMouseButtonNames), "two mouse buttons share a name");
 
 }  // namespace
 
